Checking an input and measuring it with --cost each run the target and work out its memory in their own code, and the check is also cut up by sanitizer conditionals. The time that --cost prints may even include the work of reading the memory peak, because the order of the two readings is left open. Make both modes run and measure an input in the same way, with the time covering the target alone, and make the main loop and the sanitizer differences easier to follow. Messages, output format, memory limit and exit codes must stay as they are.

There are two ways to put an input through the target. `Run` calls `LLVMFuzzerTestOneInput`, takes the peak, subtracts `before` and compares the result with the limit. `RunAndPrintCost` calls the same function, takes the peak, subtracts its own `before` and prints the result next to the processor time. The core of both is the same: run the target, then see how far the peak rose above a baseline. Because it is written twice, a change to how memory is measured has to be made twice, and the two modes can drift apart.

The second copy also has a small defect. `RunAndPrintCost` passes `ProcessorMilliseconds() - start` and `TakePeak() - before` as arguments of one `std::printf` call, and C++ does not say which argument is evaluated first. If the compiler evaluates the later one first, the processor time spent in `TakePeak` is counted as time of the target. For a large input that hardly matters, but for a tiny one it can be a noticeable share of a figure printed with one decimal.

Suppose `start` is 50.0, the processor time is 62.0 when the target returns, and taking the peak costs another 0.3. The present lines may print 12.0 or 12.3 for that input, depending on the compiler. If the time is read into a local variable before the peak is taken, the result is 12.0 in either case. With a baseline of 10000 kilobytes and a peak of 12000, the memory column is 2000 both before and after.

So I want one function, `RunTarget`, that takes the input and a baseline and returns a small `Cost` with milliseconds and kilobytes. It reads the clock, runs the target, reads the clock again in a statement of its own, and only then takes the peak. `Run` needs just the kilobytes, while `RunAndPrintCost` prints both members. The two readings of the clock that the check does not use are cheap, and I prefer them to a second variant of the function.

The baseline stays a parameter on purpose, because the two modes do not mean the same thing by it. `RunAndPrintCost` first calls `TakePeak` to start a new peak, and then reads `VmRSS` for this one input. `Run` gets its baseline from `main`, which probably reads it once at the start, so memory that the target keeps from earlier inputs counts towards the limit. If `RunTarget` chose the baseline itself, one mode would silently change its meaning. The fresh peak and the fresh `VmRSS` therefore stay in `RunAndPrintCost`.

The limit must come out the same to the kilobyte. Today an input fails when `taken` is greater than its size plus `kMemoryAllowed`, shifted right by 10. For an input of 1024 bytes that is 65537 kilobytes, so 65537 passes and 65538 is reported. I turn the condition around so that the good case returns early, which makes it `taken <= allowed`. That is the exact negation: 65537 still returns true, and 65538 still prints the same message and returns false.

The other thing that makes these functions hard to read is `VORN_SANITIZED`. It cuts the check out of `Run`, and so the parameter `before` and the constant `kMemoryAllowed` need `[[maybe_unused]]` to keep one of the builds quiet. In `NameInputAtDeath` it cuts out the loop over the other signals. A `constexpr bool kSanitized`, set in one place, lets both functions use an ordinary `if`. Both builds then compile the same code, so an error in the check can no longer hide from a sanitized build, and the attributes have no more purpose.

This has one side effect in a sanitized build. `Run` does not take the peak there at present, but it will once it goes through `RunTarget`, and `kSanitized` then makes it ignore the number. That adds a little work for each input, but it changes neither the output nor the result. I could have `RunTarget` skip the measurement under sanitizers, but then the memory column of `--cost` would lose its value in such a build, where it is printed today. In `NameInputAtDeath` the behaviour is identical: `SIGABRT` is handled in every build, and the function returns before the other four signals when sanitizers take them.

The loop in `main` opens the file, reports a failure, reads the bytes and then tests `cost` twice, once for each mode. I move the reading into `ReadFile`, which returns an `std::optional<Bytes>` and says itself that a file cannot be read. An optional is needed because an empty file is a valid input and must not look like a failure: it gives an empty `Bytes`, which still runs and still counts. An empty vector as the sign of failure would confuse the two. The bytes move into the optional without a copy, so the measured memory does not grow by a second copy of the input.

The order in the loop matters in one respect. `gInput` is set before the file is opened, and I keep it so. If reading a huge file ran out of memory and ended the program, the handler would otherwise name the previous input, or none. The one difference in reading is that the stream is now closed before the target runs, instead of staying open until the end of the iteration, and nothing in the loop depends on that.

At the end of `main`, `inputs == 0` is tested twice, once for the message and once inside a nested conditional expression. I put the message and its return value of 2 into one block, after which only the choice between 0 and 1 remains. The exit codes do not change: an unreadable file still returns 2 at once, a run without inputs returns 2 with its message, and an input over the limit makes the result 1 while the later inputs still run, because `Run` stands on the left of `&&`.

A test would run the program from outside, with a small target of its own. It should pin down the exit code and message for a path that cannot be opened, for an empty folder, and for an empty file, which must count as an input. In a build without sanitizers, a target that touches far more than 64 MB for one input should give 1 and the line with its kilobytes, and the inputs after it should still run. With `--cost` the same target should print its four columns and return 0, since that mode measures and does not judge.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return files;
 }
 
+/// The bytes of a file; nothing, and a message, when it cannot be read.
+std::optional<Bytes> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
 double ProcessorMilliseconds() {
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +65,13 @@
   return 0;
 }
 
-[[maybe_unused]] constexpr size_t kMemoryAllowed = size_t{64} << 20;
+#ifdef VORN_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+constexpr size_t kMemoryAllowed = size_t{64} << 20;
 
 std::string gInput;  // the one at hand
 
@@ -68,9 +85,8 @@
 /// Has the input at hand named when it ends the program.
 void NameInputAtDeath() {
   std::signal(SIGABRT, NameInputAndEnd);
-#ifndef VORN_SANITIZED  // sanitizers take these themselves, and then abort
+  if (kSanitized) return;  // sanitizers take the others themselves, and then abort
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, NameInputAndEnd);
-#endif
 }
 
 /// The most memory that the program has had since this was last called, in kilobytes.
@@ -80,25 +96,33 @@
   return peak;
 }
 
-bool Run(const Bytes& input, [[maybe_unused]] long before) {
+/// What the target took for an input.
+struct Cost {
+  double milliseconds;  // of processor time
+  long kilobytes;       // of memory at most, beyond what the program had before
+};
+
+/// Runs the target over an input. What the program had before is given in kilobytes.
+Cost RunTarget(const Bytes& input, long before) {
+  const double start = ProcessorMilliseconds();
   LLVMFuzzerTestOneInput(input.data(), input.size());
-#ifndef VORN_SANITIZED
-  const long taken = TakePeak() - before;
-  if (taken > static_cast<long>((input.size() + kMemoryAllowed) >> 10)) {
-    std::fprintf(stderr, "%s takes %ld kilobytes\n", gInput.c_str(), taken);
-    return false;
-  }
-#endif
-  return true;
+  const double milliseconds = ProcessorMilliseconds() - start;  // before the peak, which takes time itself
+  return {milliseconds, TakePeak() - before};
+}
+
+/// Whether the input took no more memory than it may; says so when it took more.
+bool Run(const Bytes& input, long before) {
+  const long taken = RunTarget(input, before).kilobytes;
+  const long allowed = static_cast<long>((input.size() + kMemoryAllowed) >> 10);
+  if (kSanitized || taken <= allowed) return true;
+  std::fprintf(stderr, "%s takes %ld kilobytes\n", gInput.c_str(), taken);
+  return false;
 }
 
 void RunAndPrintCost(const Bytes& input) {
   TakePeak();
-  const long before = Memory("VmRSS");
-  const double start = ProcessorMilliseconds();
-  LLVMFuzzerTestOneInput(input.data(), input.size());
-  std::printf("%8.1f %8ld %8zu %s\n", ProcessorMilliseconds() - start, TakePeak() - before, input.size(),
-              gInput.c_str());
+  const Cost cost = RunTarget(input, Memory("VmRSS"));
+  std::printf("%8.1f %8ld %8zu %s\n", cost.milliseconds, cost.kilobytes, input.size(), gInput.c_str());
 }
 
 }  // namespace
@@ -112,17 +136,19 @@
   for (int i = cost ? 2 : 1; i < count; ++i) {
     for (const std::string& path : FilesAt(arguments[i])) {
       gInput = path;
-      std::ifstream file(path, std::ios::binary);
-      if (!file) {
-        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
-        return 2;
+      const std::optional<Bytes> input = ReadFile(path);
+      if (!input) return 2;
+      if (cost) {
+        RunAndPrintCost(*input);
+      } else {
+        good = Run(*input, before) && good;
       }
-      const Bytes input{std::istreambuf_iterator<char>(file), {}};
-      if (cost) RunAndPrintCost(input);
-      if (!cost) good = Run(input, before) && good;
       ++inputs;
     }
   }
-  if (inputs == 0) std::fputs("No input was given.\n", stderr);
-  return inputs == 0 ? 2 : good ? 0 : 1;
+  if (inputs == 0) {
+    std::fputs("No input was given.\n", stderr);
+    return 2;
+  }
+  return good ? 0 : 1;
 }
